When a settings file cannot be written or deleted, the settings window can show something that is not stored. Leaving the window a second time after a failed save of the user ID or password drops the new value silently. The chat, guide, urgent-notice, stone, clock, direction and game-server controls can show a choice that did not take effect, and a half-failed colour save leaves the new colour on disk.

After such a failure, tell the member and keep the previous state in view. Leaving again must retry the unsaved ID or password. A new ID must not be stored without its change marker, and the old ID must keep its tournament class until it is replaced.

The worst case is in back(). When the ID has changed, the present code writes files::UserId, marks files::IdChanged, removes files::TournamentClass and then sets m_storedUserId to the new ID, whether or not the writes succeeded. The password branch does the same with m_storedPassword and m_hasStoredPassword. These members are what the next back() compares against, so they claim that something is stored when it may not be.

Take a stored ID of abc00001 and a typed ID of abc00002, with files::UserId briefly unwritable. The first back() gets ok false, informs the member and returns false, but m_storedUserId is already abc00002. On the second back() the ID no longer counts as changed, so nothing writes it. If the other writes now succeed, the window closes with abc00001 still on disk. The comment in the failure branch says that the member may try again, yet trying again is exactly what loses the value.

With the new code, m_storedUserId stays abc00001 after the failed write. The second back() sees the ID as changed again and writes it. The password follows the same rule: m_storedPassword and m_hasStoredPassword move on only when savePassword() returns true. If the ID went through and only the password failed, the retry repeats the password and leaves the ID alone.

The ID involves two files that belong together, so their order matters. If I kept the ID write first and the marker failed, I would have to choose between two wrong records. Calling the ID stored would mean that the marker is never retried. Calling it unstored would mean that a member who types the old ID back is taken as unchanged while the file holds the new one. Writing the marker first and the ID only after it avoids both, because m_storedUserId then always matches what was last written.

The remaining odd state is a marker beside the old ID, when the marker succeeds and the ID write fails. The present code can already produce that state, since it attempts the marker after a failed ID write. By the existing comment, the marker has member data fetched at the next start, so the cost is probably one unnecessary fetch. I also move the removal of files::TournamentClass inside the success branch. Today a failed ID write still throws away the class of an ID that remains in use.

One consequence is that a credential store that keeps failing now keeps back() returning false for as long as the typed password differs from the stored one. I think that is right, because the alternative is closing as if the password had been saved. The drive already behaves this way, since it is written on every back() and any failure there clears ok. A member who gives up can type the previous value back.

The second group of problems is in the controls that store at once. setChatRefusal() assigns m_view.chatRefusal before it writes, so a failed write shows the message and still leaves the new tick in the view. I assign only after a successful write. notify() still runs in both cases, and it has to, because the checkbox has already flipped itself on the click and needs the redraw to return to the view's value.

Several other controls store their setting by deleting a file, and there the result is ignored altogether. setManualClock(false) removes files::ClockPress and shows the automatic clock even if the file is still there. setSameDirection(false) and addressDelete() behave alike. In the last case the box goes empty while the host override remains in force, which is misleading because the member believes the override is gone.

For these I add a small removeFile() helper in the anonymous namespace, which removes the file and then asks whether it still exists. LocalFiles::remove() does return a bool, but its declaration does not say what it returns for a file that was never there. Deleting a missing marker is an ordinary case here, for example when the guides have not been seen yet, and it must not raise an error message. Asking exists() answers the only question that matters. The helper stays a free function, so the class declaration does not change.

setGuideAgain() deletes three markers, and I keep trying all of them even if one resists. The tick stays off if any marker is left, because that panel would presumably remain hidden. Ticking again simply repeats the removal, and markers that are already gone count as success. Unticking deletes nothing, so it cannot fail and shows no message. setUrgentAgain() is the same with a single file.

In setStones() the colour marker wins over the stone type. If the member goes from coloured stones to Shell and the marker cannot be deleted, the present code stores "rr", sets the view to Shell and says nothing, although the next load() still gives Colour. With the removal joined to the type write by &&, ok is false, the failure is reported and the view stays on Colour, which is what is in effect. The type is still written first, so a failed type write leaves the marker untouched.

saveColour() has a different partial failure, because it writes two files. Suppose the board colour is 210, 156, 92 with pattern 1, the edited colour is 180, 120, 60, and the pattern write fails. Today the member is told that nothing was saved and the view keeps 210, 156, 92, but the colour file already holds 180, 120, 60. The new code writes the shown colour back before reporting, so the file reads 210, 156, 92 again. Writing the pattern first would only turn the problem round, because a failed colour write would then lose the pattern. The restoring write can itself fail, but the member is told of the failure in either case.

I reuse kNotWritten through written() for the failed removals as well. The text says that the setting could not be saved, which is just as true when saving means deleting a file, and a separate message would give the member nothing more to act on. On the success path the values that reach the files stay the same; the one difference is that the ID marker is now written before the ID.

Tests should pin the retry first: a credential store that refuses once and then accepts must receive the password on the second back(), and closed() must be emitted only then. The ID needs the same test with an unwritable files::UserId, plus a check that files::TournamentClass survives the first attempt. For removals, a marker that cannot be deleted should give one message and an unchanged view field, while a missing marker should give no message. For saveColour(), a failing pattern file should leave the old three numbers in the colour file and the editor open.

@@ -63,6 +63,14 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// True when the file is gone afterwards. A file that was never there counts as removed, so
+// clearing a marker that is not set is no failure.
+bool removeFile(LocalFiles &files, const QString &name)
+{
+    files.remove(name);
+    return !files.exists(name);
 }
 
 int readPattern(const LocalFiles &files, const QString &name)
@@ -184,22 +192,30 @@
         m_ports.dialogs.inform(kBadPassword);
         return false;
     }
-    // Each write is evaluated before "&& ok", so every later write is still attempted after an
-    // earlier one fails.
+    // A failure in one part does not keep the other parts from being written. The stored ID and
+    // password move on only when their own write succeeded, so the next back() still sees an
+    // unsaved one as changed and writes it again.
     bool ok = true;
     if (idChanged) {
-        ok = f.writeText(files::UserId, userId) && ok;
-        // The member data of the new ID are fetched at the next start.
-        ok = f.mark(files::IdChanged) && ok;
-        // The tournament class belongs to the old ID, so it is removed.
-        f.remove(files::TournamentClass);
-        m_storedUserId = userId;
+        // The member data of the new ID are fetched at the next start. The marker goes first, so
+        // the new ID is never stored without it, and a failed marker leaves the old ID in place.
+        if (f.mark(files::IdChanged) && f.writeText(files::UserId, userId)) {
+            // The tournament class belongs to the old ID, so it is removed once that ID is
+            // replaced, and not before.
+            f.remove(files::TournamentClass);
+            m_storedUserId = userId;
+        } else {
+            ok = false;
+        }
     }
     if (passwordChanged) {
         // Where the sign-on keeps it: the credential store when one runs.
-        ok = m_ports.credentials.savePassword(m_view.password) && ok;
-        m_storedPassword = m_view.password;
-        m_hasStoredPassword = true;
+        if (m_ports.credentials.savePassword(m_view.password)) {
+            m_storedPassword = m_view.password;
+            m_hasStoredPassword = true;
+        } else {
+            ok = false;
+        }
     }
     // The drive is written on every back(), changed or not.
     ok = f.writeText(files::RemovableDrive, m_view.externalDrive) && ok;
@@ -210,7 +226,8 @@
             ok = f.setPoints(*points) && ok;
     }
     if (!ok) {
-        // The member may try again or leave; nothing stored is lost.
+        // The member may try again, which writes what is still missing, or leave; nothing stored
+        // is lost.
         m_ports.dialogs.inform(kNotWritten);
         return false;
     }
@@ -222,27 +239,31 @@
 
 void SettingsWindow::setChatRefusal(bool on)
 {
-    m_view.chatRefusal = on;
-    // Each toggle writes the file once, 1 for on and 0 for off.
-    written(m_ports.files.writeInt(files::ChatRefusal, on ? 1 : 0));
+    // Each toggle writes the file once, 1 for on and 0 for off. After a failed write the view
+    // keeps the old value, and notify() puts the checkbox back to it.
+    if (written(m_ports.files.writeInt(files::ChatRefusal, on ? 1 : 0)))
+        m_view.chatRefusal = on;
     notify();
 }
 
 void SettingsWindow::setGuideAgain(bool on)
 {
-    m_view.guideAgain = on;
     // Unticking puts nothing back, because ticking only deletes the files.
-    if (on)
+    bool ok = true;
+    if (on) {
+        // All three are tried even if one stays. The tick stands only when all are gone, since a
+        // marker left behind keeps its panel hidden.
         for (const QString &name : {files::StartGuideSeen, files::LobbyGuideSeen, files::GameGuideSeen})
-            m_ports.files.remove(name);
+            ok = removeFile(m_ports.files, name) && ok;
+    }
+    m_view.guideAgain = written(ok) && on;
     notify();
 }
 
 void SettingsWindow::setUrgentAgain(bool on)
 {
-    m_view.urgentAgain = on;
-    if (on)
-        m_ports.files.remove(files::UrgentNoticeSeen);
+    // Unticking deletes nothing, so only ticking can fail.
+    m_view.urgentAgain = on && written(removeFile(m_ports.files, files::UrgentNoticeSeen));
     notify();
 }
 
@@ -350,8 +371,10 @@
     // Only the game server box has a delete.
     if (m_view.address != Address::GameServer)
         return;
+    // The box keeps its text while the override is still in force.
+    if (!written(removeFile(m_ports.files, files::HostOverride)))
+        return;
     m_view.addressText.clear();
-    m_ports.files.remove(files::HostOverride);
     notify();
 }
 
@@ -397,12 +420,21 @@
         return;
     const bool board = m_view.colourTarget == Target::Board;
     LocalFiles &f = m_ports.files;
+    const QString &colourFile = board ? files::BoardColour : files::BackgroundColour;
+    const QString &patternFile = board ? files::BoardPattern : files::BackgroundPattern;
+    Rgb &colour = board ? m_view.boardColour : m_view.backgroundColour;
     // Saving a colour also sets the pattern to 0 so the colour is shown. If the colour write
     // fails, && skips the pattern write, and the view changes only when both succeed.
-    if (!written(writeRgb(f, board ? files::BoardColour : files::BackgroundColour, m_view.editedColour)
-                 && f.writeInt(board ? files::BoardPattern : files::BackgroundPattern, 0)))
-        return;
-    (board ? m_view.boardColour : m_view.backgroundColour) = m_view.editedColour;
+    bool ok = writeRgb(f, colourFile, m_view.editedColour);
+    if (ok && !f.writeInt(patternFile, 0)) {
+        // The new colour is already in its file, so the one still shown is written back; otherwise
+        // the next load() would bring up a colour reported as not saved.
+        writeRgb(f, colourFile, colour);
+        ok = false;
+    }
+    if (!written(ok))
+        return;
+    colour = m_view.editedColour;
     (board ? m_view.boardPattern : m_view.backgroundPattern) = 0;
     closeColourEditor();
     notify();
@@ -485,11 +517,11 @@
     if (stones == Stones::Colour) {
         ok = f.mark(files::StonesInColour, false);
     } else {
-        ok = f.writeText(files::StoneType, stones == Stones::Shell ? QStringLiteral("rr") : QStringLiteral("nn"));
         // The colour marker is removed only after the type was written, so a failed write leaves
-        // the previous choice whole.
-        if (ok)
-            f.remove(files::StonesInColour);
+        // the previous choice whole. A marker that cannot be removed still overrides the type in
+        // load(), so that counts as a failure too and the view stays on the coloured stones.
+        ok = f.writeText(files::StoneType, stones == Stones::Shell ? QStringLiteral("rr") : QStringLiteral("nn"))
+            && removeFile(f, files::StonesInColour);
     }
     if (written(ok))
         m_view.stones = stones;
@@ -519,8 +551,9 @@
 {
     LocalFiles &f = m_ports.files;
     if (!manual) {
-        f.remove(files::ClockPress);
-        m_view.manualClock = false;
+        // The file's presence is the setting, so the clock stays manual while the file is there.
+        if (written(removeFile(f, files::ClockPress)))
+            m_view.manualClock = false;
         notify();
         return;
     }
@@ -545,8 +578,9 @@
 {
     LocalFiles &f = m_ports.files;
     if (!same) {
-        f.remove(files::BoardSameDirection);
-        m_view.sameDirection = false;
+        // As with the clock, a marker that stays keeps the setting on.
+        if (written(removeFile(f, files::BoardSameDirection)))
+            m_view.sameDirection = false;
     } else if (!m_view.sameDirection && m_ports.dialogs.askYesNo(kAskSameDirection)) {
         if (written(f.mark(files::BoardSameDirection, false)))
             m_view.sameDirection = true;
